`resolve` takes a plan as askable once the run's own command passes its checks, but two cases slip through. The command that asks the director can be longer than the run's command and exceed what the shell can start; the plan is then reported as failing although nobody asked the director. A command that does not install or remove features with a director is dereferenced unparsed. In both cases `not_asked` should give the reason, and no question should be asked, not even the one for the update. Plans that can be asked should get the same verdicts as today.

`why_not_asked` decides whether a plan goes to the director, and apart from the plan's refusal it looks only at the command of the run. It returns `PlannedCommand::too_long` when that command is over the limit, and it also checks the executable and what the shell makes of the words. The command that is actually started for a question is a different text, which `ask_at_once` builds with `verify_only_command`. Nothing measures that text before it goes to `run_in_shell`.

The two texts differ in ways that mostly make the question longer. The list begins with the units that the update installs, `command.replaced` adds the units that it removes, and with a copy the path of its configuration directory is passed as well. The verify-only command is also quoted for the shell and carries its own options. So a plan near the limit can have a command that runs and a question that does not.

Take a plan whose `command->text` has 131,000 bytes, and suppose that the update's units and the configuration path bring the question for all features to 131,400. `longest_command` is 131,071, so `is_too_long` is false and `why_not_asked` returns an empty text. Today `run_in_shell` gets the 131,400 bytes and probably comes back with a non-zero exit code, which `explain` turns into a failure of a layer other than the director. `resolve` then returns with `all` set to that failure. With the new check, `not_asked` is "the question to the director is too long to be started" and `all` stays unset.

The difference matters to callers. The existing tests expect an empty list from `expected()` when all features fail in the launcher, and `std::nullopt` for a resolution that was not asked. An empty list says that the run would install nothing, which is wrong when the run's own command is short enough. `std::nullopt` says that the result cannot be foreseen, and that is the truth here.

The second gap is the parsed command. The `Questioner` dereferences the result of `cut_director_command`, and that function is declared to return nothing for a command that does not install or remove features with a director. The comment on the constructor relies on `why_not_asked` for this, yet `why_not_asked` never looks at the result. For a plan with the text `true 2>&1` and the single intended word `true`, the shell starts exactly what is intended, so the present checks probably all pass and an empty optional is dereferenced, which is undefined behaviour. A plan made by the plug-in probably never looks like that, but the check is one line at the end of `why_not_asked`, and it then gives a reason instead. Parsing the text a second time in the constructor costs next to nothing.

The length check cannot sit in `why_not_asked`, because the text depends on the configuration directory of the copy, and that path exists only once the `Questioner` is built. I therefore make it a member of `Questioner`, called `why_too_long`, and have `resolve` call it before the first question. The price is that the instance is copied even when the answer turns out to be that nothing can be asked. Estimating the length without the copy would avoid that, but an estimate can be wrong exactly at the limit, where this check matters.

I also consider testing the length inside `ask_at_once` and throwing an `InstanceError`. That would lose the reason as a value that callers already read from `not_asked`, and it could come after the update has been asked, which leaves a result that is half asked. One check up front is enough. All questions share the executable, the replaced units and the configuration, and each list of features is the update's units alone or followed by some of the plan's features. The question for all features is therefore the longest.

The measured text must be the text that is run, otherwise the check drifts. So I move the composition of the list into `list_with_update` and that of the command into `text_asking_for`, and both `why_too_long` and the questions themselves use them. `ask_at_once` keeps its order: the progress callback comes first, then the `InstanceLogs` are made, then the command runs.

In `resolve`, the features have to be known before the update is asked, so `features_of(plan)` moves up. When the check fails, `resolve` returns before `is_on_copy` is set, because nothing was asked on a copy. The visible consequence is that an update short enough to be asked alone is not asked either if the question for all features is too long. I accept that, since `not_asked` is meant to be empty when the director was asked.

A test should use a plan whose command is within the limit and an update with enough units to push the question over it. It should expect the new reason, no call of `on_question`, `was_asked()` false and `expected()` equal to `std::nullopt`. A question of exactly 131,071 bytes must still be asked, because the comparison is strictly greater. A second test should give `resolve` a command that is no director command and expect the other reason. For shorter questions the texts passed to the shell are composed from the same parts as before, so the present tests should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Asks the director whether a plan's features would resolve, without installing anything, and
  * narrows the question down when they do not. resolve first checks that the command can be asked
- * at all. It then builds one Questioner, which asks for the update alone, then for all features
+ * at all. It then builds one Questioner, checks that the longest of its questions can be started,
+ * and only then asks: for the update alone, then for all features
  * together, then for each feature alone, and finally for the subset that resolved alone. Each
  * question runs a verify-only director command through the shell, on a copy of the instance when
  * InstanceCopy::of gives one. Resolution::expected then derives from these verdicts which features
@@ -36,13 +37,16 @@
 
 // Returns the first reason that applies, in this order. A refusal therefore outranks a missing
 // command, and the later checks may dereference plan.command. An empty result means the director
-// may be asked.
+// may be asked, unless a question is too long, which only the Questioner can tell.
 std::string why_not_asked(const Plan& plan) {
   if (!plan.refusal.empty()) return eclipse_host::would_be_refused;
   if (!plan.command) return "the run has no command";
   if (plan.command->is_too_long()) return eclipse_plan::PlannedCommand::too_long;
   if (!plan.command->executable_error.empty()) return plan.command->executable_error;
   if (!plan.command->is_passed_on()) return "the shell would change or reject the command";
+  // The questions are composed from the parts of the command, so it must have them.
+  if (!cut_director_command(plan.command->text))
+    return "the command neither installs nor removes features with a director";
   return "";
 }
 
@@ -50,7 +54,8 @@
 // directory and its copy, and a counter that numbers the questions for the progress callback.
 class Questioner {
  public:
-  // Dereferences plan.command and the parsed command, so it is built only after why_not_asked has
+  // Dereferences plan.command and the result of cut_director_command, which may be nothing. Both are
+  // checked by why_not_asked, so the Questioner is built only after why_not_asked has
   // returned empty. most_ is the bound on the number of questions: one for the update if there is
   // one, one for all features, and retry_count + 1 more when retry_count exceeds 1. For example,
   // an update with retry_count 3 gives 1 + 1 + 4 = 6.
@@ -70,28 +75,45 @@
 
   /// The director does not know the instance as it is after the update, so the update is part of each question.
   Verdict ask(const Texts& features) {
-    // The list passed to the director starts with the update's installed units, followed by the
-    // features passed through as_word, all joined by commas. Only the features themselves are
-    // reported in the verdict.
+    // Only the features themselves are reported in the verdict.
+    return ask_at_once(features, list_with_update(features));
+  }
+
+  /// Why the questions about a plan with these features cannot all be started; empty when they can.
+  std::string why_too_long(const Texts& features) const {
+    // The questions differ only in their lists, and no list is longer than the one of all features.
+    // It can be too long although the command of the run is not: it also has the units of the
+    // update, the configuration directory of the copy, and quotes.
+    const std::string longest = text_asking_for(list_with_update(features));
+    return longest.size() > eclipse_shell::longest_command ? "the question to the director is too long to be started" : "";
+  }
+
+ private:
+  // The list starts with the update's installed units, followed by the features passed through
+  // as_word, all joined by commas.
+  std::string list_with_update(const Texts& features) const {
     Texts all = texts_of(update_.installed);
     std::transform(features.begin(), features.end(), std::back_inserter(all), eclipse_shell::as_word);
-    return ask_at_once(features, eclipse_base::joined(all, ","));
-  }
-
- private:
+    return eclipse_base::joined(all, ",");
+  }
+
+  // The command line of the question for this list.
+  std::string text_asking_for(const std::string& list) const {
+    DirectorCommand command = command_;
+    command.features = list;
+    command.replaced = list_of(update_.removed);
+    // With a copy, its configuration directory is passed; otherwise an empty string.
+    return verify_only_command(command, copy_ ? copy_->configuration().string() : "");
+  }
+
   /// The one place where this module starts a director.
   Verdict ask_at_once(const Texts& features, const std::string& list) {
     // The counter is incremented before it is reported, so the first question is number 1.
     progress_.on_question(features, ++number_, most_);
-    DirectorCommand command = command_;
-    command.features = list;
-    command.replaced = list_of(update_.removed);
     // The logs are taken from the copy when there is one. The object is made before the command
     // runs and is later used by explain to account for a failure.
     const InstanceLogs logs(copy_ ? copy_->directory() : instance_);
-    // With a copy, its configuration directory is passed; otherwise an empty string.
-    const std::string text = verify_only_command(command, copy_ ? copy_->configuration().string() : "");
-    const auto result = eclipse_shell::run_in_shell(text, progress_.command);
+    const auto result = eclipse_shell::run_in_shell(text_asking_for(list), progress_.command);
     // An exit code of 0 is not enough: the output must also read as an answer, or the question
     // ends with an InstanceError instead of a verdict.
     if (result.exit_code == 0) {
@@ -157,12 +179,16 @@
   resolution.not_asked = why_not_asked(plan);
   if (!resolution.not_asked.empty()) return resolution;
   Questioner questioner(plan, update, progress);
+  const Texts features = features_of(plan);
+  // A question that cannot be started says nothing about the features, so either all questions can
+  // be started or none is asked, not even the one for the update.
+  resolution.not_asked = questioner.why_too_long(features);
+  if (!resolution.not_asked.empty()) return resolution;
   resolution.is_on_copy = questioner.is_on_copy();
   // The update is asked first because every later question includes it. If it fails, returning
   // here leaves all and each unset.
   if (!update.is_empty()) resolution.update = questioner.ask_for_update();
   if (resolution.update_fails()) return resolution;
-  const Texts features = features_of(plan);
   resolution.all = questioner.ask(features);
   // Another layer than the director says the same of every feature.
   if (!resolution.fails() || resolution.all->failure->layer != Layer::director || features.size() == 1) return resolution;
